The rules for putting a message value on the wire are spread out. The decoder reads, stores and rejects values in separate branches, while the encoder repeats the name-and-type prefix for strings and Booleans in another function. The names of the take-over arguments are also spelled out separately where the notice is built and where it is read. A change to one side can easily miss the other. Please give the value format and the argument naming one home each. Frames, accepted and rejected messages, and argument lists must stay exactly as they are.

A value in a message travels as its name, a type byte and its content. Today that knowledge is split between two functions. DecodePayload reads the name and the type byte together, then has one branch for vtString and one for vtBool, and each branch declares a local, streams into it and calls message.Values.insert. EncodeIPCMessage makes the matching choice with typeId() and writes value.key() in both arms. The two halves have to agree byte for byte, yet they sit apart and neither refers to the other.

The decoding loop is also longer than its job requires. It has two identical insert calls and two places that return std::nullopt: one for an unknown type byte, and one after the branches for a stream whose status is no longer Ok. Both mean the same to the caller, namely that the message is given up. A third kind of value would need another branch with its own read and insert here, plus another arm in the encoder that repeats the key.

The take-over notice has a smaller version of the same problem. The pattern "arg_%1" appears once in TakeOverNotice and twice in TakeOverArguments, in the loop condition and in the loop body. If the spelling changed on the writing side only, the reader's loop would stop at index 0 and return an empty list, with no error to point at the cause. The main window builds this notice and the viewer takes it apart, so such a mistake would only show up between two processes.

I want a pair of file-local functions, WriteValue and ReadValue, placed next to each other in the anonymous namespace. WriteValue emits the type byte and the content. ReadValue consumes the type byte and the content and returns a QVariant. The name stays with the two loops, because it belongs to the map entry and not to the value. A third helper, ArgumentName, builds the name for an index, and both take-over functions use it.

For the unknown type byte, ReadValue can return a default-constructed QVariant, which is invalid. That result cannot be confused with a real value: a QVariant made from a QString or a bool is valid even when the string is empty or the Boolean is false. An std::optional<QVariant> would also work, but it adds a second layer of "no value" to a type that already has one. With the invalid variant, the loop needs a single condition, !value.isValid() || stream.status() != QDataStream::Ok, followed by a single insert.

Streaming the QVariant itself would be shorter still, since QDataStream has operators for it. I reject that because it writes Qt's own type information in place of the single vtString or vtBool byte, so the frames would change and both ends would have to move together. The purpose here is to tidy the code and leave the protocol alone, so the explicit type bytes stay.

Take a value named "ok" that holds true. Today the encoder writes the name, then the byte 1 for vtBool, then the Boolean, and the decoder's second branch inserts true under "ok". Afterwards the loop writes the name, WriteValue writes the same byte 1 and the same Boolean, and ReadValue returns a variant holding true that is inserted under "ok". If the type byte is 2 instead, the decoder today falls into the else branch and returns std::nullopt. Afterwards ReadValue returns an invalid variant, and the loop returns std::nullopt too.

Truncated input deserves a closer look, because the order of reads and checks matters. If the bytes end inside the name, the stream's status is no longer Ok, but the code today still goes on to read the type and perhaps a value before it checks. The new loop also reads on and checks afterwards, and the status keeps its first error, so the result is still std::nullopt. One internal difference is that a value from a failed read no longer reaches the map. Nobody can observe that, because the local message is discarded in that case anyway.

WriteValue must also keep the encoder's fallback: anything that is not a bool goes out through toString() as a string. An int 7 put into Values by mistake is therefore still sent as the text "7". I state that rule in the comment above the function, since it is easy to overlook. The comment about values of unknown size stays in the decoding loop, where the message is actually abandoned.

No declaration changes, so callers compile and behave as before. Tests should go through the public functions: encode a message with one string and one Boolean, compare the exact bytes, and read it back with the same types. A frame with type byte 2 should yield no message and leave the reader damaged. For the notice, a list of at least eleven arguments, one of them empty, should come back in order, which covers "arg_10" as well as the single-digit names.

@@ -26,6 +26,40 @@
 constexpr int LengthSize = 4;
 constexpr QDataStream::Version StreamVersion = QDataStream::Qt_6_0;
 
+// The name of the value that carries the argument at Index in a take-over notice.
+QString ArgumentName(int Index)
+{
+    return QStringLiteral("arg_%1").arg(Index);
+}
+
+// Writes the type byte and the content. Whatever is not a Boolean goes out as a string.
+void WriteValue(QDataStream &Stream, const QVariant &Value)
+{
+    if (Value.typeId() == QMetaType::Bool)
+        Stream << quint8(vtBool) << Value.toBool();
+    else
+        Stream << quint8(vtString) << Value.toString();
+}
+
+// The counterpart of WriteValue. An unknown type byte gives an invalid variant; whether the
+// bytes sufficed is left in the status of the stream.
+QVariant ReadValue(QDataStream &Stream)
+{
+    quint8 type = 0;
+    Stream >> type;
+    if (type == vtString) {
+        QString text;
+        Stream >> text;
+        return text;
+    }
+    if (type == vtBool) {
+        bool flag = false;
+        Stream >> flag;
+        return flag;
+    }
+    return QVariant();
+}
+
 std::optional<TIPCMessage> DecodePayload(const QByteArray &Payload)
 {
     QDataStream stream(Payload);
@@ -38,23 +72,13 @@
         return std::nullopt;
     for (quint32 i = 0; i < count; ++i) {
         QString name;
-        quint8 type = 0;
-        stream >> name >> type;
-        if (type == vtString) {
-            QString value;
-            stream >> value;
-            message.Values.insert(name, value);
-        } else if (type == vtBool) {
-            bool value = false;
-            stream >> value;
-            message.Values.insert(name, value);
-        } else {
-            // The size of a value of unknown type is unknown too, so nothing after it could be
-            // read: the whole message is given up.
+        stream >> name;
+        const QVariant value = ReadValue(stream);
+        // The size of a value of unknown type is unknown too, so nothing after it could be
+        // read: the whole message is given up.
+        if (!value.isValid() || stream.status() != QDataStream::Ok)
             return std::nullopt;
-        }
-        if (stream.status() != QDataStream::Ok)
-            return std::nullopt;
+        message.Values.insert(name, value);
     }
     // Bytes left over after the last value count as damage, just like missing ones.
     if (!stream.atEnd())
@@ -71,10 +95,8 @@
     stream.setVersion(StreamVersion);
     stream << Message.ID << quint32(Message.Values.size());
     for (auto value = Message.Values.cbegin(); value != Message.Values.cend(); ++value) {
-        if (value->typeId() == QMetaType::Bool)
-            stream << value.key() << quint8(vtBool) << value->toBool();
-        else
-            stream << value.key() << quint8(vtString) << value->toString();
+        stream << value.key();
+        WriteValue(stream, *value);
     }
     // The length leaves out its own four bytes: a payload of 300 bytes is preceded by 00 00 01 2C.
     QByteArray frame(LengthSize, '\0');
@@ -110,7 +132,7 @@
     notice.ID = ServerID;
     notice.Values.insert(QStringLiteral("msg"), QString::number(ViewerMsgTakeOver));
     for (int i = 0; i < Arguments.size(); ++i)
-        notice.Values.insert(QStringLiteral("arg_%1").arg(i), Arguments.at(i));
+        notice.Values.insert(ArgumentName(i), Arguments.at(i));
     return notice;
 }
 
@@ -119,8 +141,8 @@
     QStringList arguments;
     // Counted by number because the map sorts by text, with "arg_10" before "arg_2". The first gap
     // ends the list: arg_0, arg_1 and arg_3 give two arguments.
-    for (int i = 0; Notice.Has(QStringLiteral("arg_%1").arg(i)); ++i)
-        arguments << Notice.Text(QStringLiteral("arg_%1").arg(i));
+    for (int i = 0; Notice.Has(ArgumentName(i)); ++i)
+        arguments << Notice.Text(ArgumentName(i));
     return arguments;
 }
 
